Three of the audience tests spell out their crowd as index arithmetic: a remainder for the column, a division for the row, then an offset and a spacing. The reader has to work out the layout before following the test. The test for species pools and the quad tree also carries a hand-kept stack of cells in its body, which buries its billboard checks. Please simplify these tests so that each regular crowd reads as a layout and the billboard checks stand apart from the pool checks. Spectator positions, their order and every existing check must stay as they are.

Three tests build a regular crowd in the same way. Each declares a vector called vecAt, runs a single counter over all the points and derives the coordinates from that counter. The test with forty points takes i % 8 for the column and i / 8 for the row. The test with four hundred points does the same with 40, and the culling log test has thirty points in one row, so its counter is the column itself.

The arithmetic is correct, but it hides the layout. To learn that the four hundred points span x from 10 to 205 and y from -15 to 12, I have to evaluate the expression at both ends of the counter. The forty-point test needs a comment to say "Eight columns by five rows", because the loop alone does not say it. The number of columns also appears twice in such an expression, once in the remainder and once in the division, and the two have to agree.

The second awkward part is the tree walk in the forty-point test. It keeps a vector of cell pointers as an explicit stack, pops a cell, pushes its four children when there are any and moves on with continue. The billboard checks only start after that. They are the real subject of this half of the test, yet they sit two loops deep behind bookkeeping that has nothing to do with spectators.

For the crowds I want one function, fn_vecGrid, that takes the number of columns, the number of rows, and a first value and a step for each of x and y. Two nested loops then say directly what the remainder and the division say indirectly. All three crowds lie at height 0, so the height does not need a parameter. The forty-point crowd becomes fn_vecGrid(8, 5, 20.0f, 3.0f, -8.0f, 4.0f).

The order of the points matters as much as their positions. Data receives the vector together with a species count, and it probably deals the species out by position, so a different order would give spectators other models. The columns therefore have to form the inner loop, which makes the x coordinate change fastest, as it does under the present counter. The comment on the function should state that order, because a caller could depend on it.

One point of the forty shows that nothing moves. At i = 13 the present expression has column 13 % 8 = 5 and row 13 / 8 = 1, so the point is x = 20 + 5 * 3 = 35 and y = 1 * 4 - 8 = -4. In the nested loops, the point of row 1 and column 5 is pushed after 8 + 5 = 13 others, so it has the same index. Its coordinates are 20 + 5 * 3 = 35 and -8 + 1 * 4 = -4, which are the same values.

The last point of the four hundred agrees too. Today i = 399 gives column 39 and row 9, hence x = 10 + 39 * 5 = 205 and y = 9 * 3 - 15 = 12. The new call has forty columns and ten rows, and its final iteration computes 10 + 39 * 5 and -15 + 9 * 3. For y, the offset now comes before the product instead of after it. This cannot change a result here, because the values are small whole numbers that a float represents exactly.

The culling crowd is the degenerate case with a single row. Its thirty points start at x = 20 with a spacing of 8, so the last one is at 20 + 29 * 8 = 252, and y is 0 throughout. With one row, the y step is multiplied by 0 and has no effect, so I pass 0.0f for it. A separate function for a single line of points would save two arguments, but it would leave two ways to describe the same kind of layout.

For the tree I prefer a recursive function, fn_vCheckLeafBillboards, to the explicit stack. The header of the quad tree says that a cell's children pointer is either null or refers to exactly four cells, so the recursion needs one branch: with children, call itself for each of the four and return; without them, run the leaf checks. The call stack then replaces vecCells, and the continue disappears. The tree for forty points should be shallow, so the recursion depth is probably no concern.

I also consider a function that just returns the leaves as a list and leaves the checks in the test. It would remove the stack from the test body but keep the longer part there, namely the nested loop with its cast and comparisons. The checks on a leaf belong together and can be described in one sentence, so moving them along with the walk makes the test shorter and gives that description a natural place.

The walk has to report how many billboards it finds, because the test compares that total with 40. A gtest ASSERT macro contains a plain return, so the function that holds ASSERT_NE must return void and cannot hand the total back as its result. The total therefore goes through a reference parameter to which each leaf adds. If four leaves hold 3, 3, 2 and 1 items, the present loop ends with 9, and the recursion also ends with 9.

The visiting order does change. The stack takes the last pushed child first, while the recursion starts with child 0. No check depends on this, since each leaf is compared only with its own items and its own node, and the total is a sum. For an item at height 0, the expected billboard height is 0.5 in either order. The comparison with child 0 of the node stays within one leaf as well.

Failure behaviour needs some care. Today a missing billboard trips ASSERT_NE and ends the whole test before the total is compared. Inside a separate function the same macro leaves only the call for that leaf. I therefore wrap the outer call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as well. The remaining cells are still visited first, so a broken tree may produce more messages than it does today, which does no harm.

These are tests, so what they pin down is the measure of the change. The limit of three items per leaf, the cast to NiBillboardNode, the translation, both checks on "NiOptimizeKeep" and the total of 40 all have to survive with the same expected values. No new include is needed, because the vector and gtest headers are already used here. The comments that give the extent of each crowd should match the arguments, so I work them out from the grid: 10 to 205 and -15 to 12 for the large one, 20 to 252 for the single row.

@@ -27,6 +27,18 @@
     fn_vReadStageBuilderConfigText(oText.c_str(), oText.size());
 }
 
+// A crowd in a regular grid on the ground, height 0. The points come row by row: x grows by
+// _fStepX from one column to the next, and y by _fStepY from one row to the next. A point's place
+// in the result is its record number, so this order must not change.
+std::vector<NiPoint3> fn_vecGrid(i32x _iColumns, i32x _iRows, f32x _fFirstX, f32x _fStepX, f32x _fFirstY, f32x _fStepY)
+{
+    std::vector<NiPoint3> vecAt;
+    for (i32x iRow = 0; iRow < _iRows; iRow++)
+        for (i32x iColumn = 0; iColumn < _iColumns; iColumn++)
+            vecAt.push_back(NiPoint3(_fFirstX + f32x(iColumn) * _fStepX, _fFirstY + f32x(iRow) * _fStepY, 0.0f));
+    return vecAt;
+}
+
 // The model has a child so that cloning it has a small tree to copy, not a lone node. It comes
 // back as a raw pointer with no reference held, so the caller must store it in a smart pointer, as
 // Data does.
@@ -36,6 +48,34 @@
     pkNode->SetName(_roName.c_str());
     pkNode->AttachChild(new NiNode);
     return pkNode;
+}
+
+// Checks every leaf from _poCell down: at most three spectators, and for each of them a billboard
+// half a metre above it, kept by the optimiser. The number of billboards found is added to
+// _ruiBillboards; it is not the return value because ASSERT_NE needs a void function.
+void fn_vCheckLeafBillboards(const CQuadTreeCell *_poCell, ui32x &_ruiBillboards)
+{
+    // Inner cells only pass the call on to their four children; the checks are made on leaves.
+    if (_poCell->m_a_poChildren)
+    {
+        for (i32x i = 0; i < 4; i++)
+            fn_vCheckLeafBillboards(&_poCell->m_a_poChildren[i], _ruiBillboards);
+        return;
+    }
+    EXPECT_LE(_poCell->m_vecItems.size(), 3u);
+    for (size_t i = 0; i < _poCell->m_vecItems.size(); i++)
+    {
+        // Child i of a leaf's node belongs to item i of the leaf, so the two lists must keep the
+        // same order.
+        NiBillboardNode *pkBillboard = NiDynamicCast<NiBillboardNode>(_poCell->m_spNode->GetAt(ui32x(i)));
+        ASSERT_NE(pkBillboard, nullptr);
+        const CQuadTreeItem &roItem = _poCell->m_vecItems[i];
+        EXPECT_EQ(pkBillboard->GetTranslate(), NiPoint3(roItem.x, roItem.y, roItem.z + 0.5f));
+        EXPECT_NE(pkBillboard->GetExtraData("NiOptimizeKeep"), nullptr);
+        // Compares pointers: the billboards of one cell share a single extra data object.
+        EXPECT_EQ(pkBillboard->GetExtraData("NiOptimizeKeep"), _poCell->m_spNode->GetAt(0)->GetExtraData("NiOptimizeKeep"));
+        _ruiBillboards++;
+    }
 }
 
 // Each test gets a camera and an empty target node. The usual order is Make for the controller,
@@ -135,12 +175,9 @@
 TEST_F(AudienceTest, SetUpClonesEveryPoolAndBuildsTheTreeWithABillboardPerSpectator)
 {
     Make(1);
-    std::vector<NiPoint3> vecAt;
     // Eight columns by five rows, x from 20 to 41 and y from -8 to 8: forty distinct points,
     // enough to force the tree to split.
-    for (i32x i = 0; i < 40; i++)
-        vecAt.push_back(NiPoint3(20.0f + f32x(i % 8) * 3.0f, f32x(i / 8) * 4.0f - 8.0f, 0.0f));
-    m_spController->fnSetAudienceData(Data(vecAt, 2));
+    m_spController->fnSetAudienceData(Data(fn_vecGrid(8, 5, 20.0f, 3.0f, -8.0f, 4.0f), 2));
     ASSERT_EQ(m_spController->m_vecSpeciesRoots.size(), 2u);
     for (ui32x i = 0; i < 2; i++)
     {
@@ -159,34 +196,8 @@
     ASSERT_NE(poRoot->m_a_poChildren, nullptr);
     // Every spectator has a billboard in a leaf, half a metre above it, kept by the optimiser.
     ui32x uiBillboards = 0;
-    // Walks the tree with an explicit stack. Inner cells only push their four children; the checks
-    // are made on leaves.
-    std::vector<CQuadTreeCell *> vecCells = {poRoot};
-    while (!vecCells.empty())
-    {
-        CQuadTreeCell *poCell = vecCells.back();
-        vecCells.pop_back();
-        if (poCell->m_a_poChildren)
-        {
-            for (i32x i = 0; i < 4; i++)
-                vecCells.push_back(&poCell->m_a_poChildren[i]);
-            continue;
-        }
-        EXPECT_LE(poCell->m_vecItems.size(), 3u);
-        for (size_t i = 0; i < poCell->m_vecItems.size(); i++)
-        {
-            // Child i of a leaf's node belongs to item i of the leaf, so the two lists must keep
-            // the same order.
-            NiBillboardNode *pkBillboard = NiDynamicCast<NiBillboardNode>(poCell->m_spNode->GetAt(ui32x(i)));
-            ASSERT_NE(pkBillboard, nullptr);
-            const CQuadTreeItem &roItem = poCell->m_vecItems[i];
-            EXPECT_EQ(pkBillboard->GetTranslate(), NiPoint3(roItem.x, roItem.y, roItem.z + 0.5f));
-            EXPECT_NE(pkBillboard->GetExtraData("NiOptimizeKeep"), nullptr);
-            // Compares pointers: the billboards of one cell share a single extra data object.
-            EXPECT_EQ(pkBillboard->GetExtraData("NiOptimizeKeep"), poCell->m_spNode->GetAt(0)->GetExtraData("NiOptimizeKeep"));
-            uiBillboards++;
-        }
-    }
+    // A missing billboard ends the test here, before the total is compared.
+    ASSERT_NO_FATAL_FAILURE(fn_vCheckLeafBillboards(poRoot, uiBillboards));
     // A total equal to the record count shows that splitting neither lost a spectator nor put one
     // in two leaves.
     EXPECT_EQ(uiBillboards, 40u);
@@ -307,10 +318,8 @@
 TEST_F(AudienceTest, NoCloneIsMadeOrDroppedAfterSetUp)
 {
     Make(2);
-    std::vector<NiPoint3> vecAt;
-    for (i32x i = 0; i < 400; i++)
-        vecAt.push_back(NiPoint3(10.0f + f32x(i % 40) * 5.0f, f32x(i / 40) * 3.0f - 15.0f, 0.0f));
-    m_spController->fnSetAudienceData(Data(vecAt, 3));
+    // Forty columns by ten rows, x from 10 to 205 and y from -15 to 12.
+    m_spController->fnSetAudienceData(Data(fn_vecGrid(40, 10, 10.0f, 5.0f, -15.0f, 3.0f), 3));
     // Raw pointers hold no references, so this copy cannot keep a clone alive and hide its
     // release.
     std::vector<std::vector<NiAVObject *>> vecPools;
@@ -376,10 +385,8 @@
 TEST_F(AudienceTest, CullingLineOnlyWhenTheCountChangesAtMostOncePer21Updates)
 {
     Make(1);
-    std::vector<NiPoint3> vecAt;
-    for (i32x i = 0; i < 30; i++)
-        vecAt.push_back(NiPoint3(20.0f + f32x(i) * 8.0f, 0.0f, 0.0f));
-    m_spController->fnSetAudienceData(Data(vecAt, 2));
+    // A single row of thirty straight ahead, x from 20 to 252.
+    m_spController->fnSetAudienceData(Data(fn_vecGrid(30, 1, 20.0f, 8.0f, 0.0f, 0.0f), 2));
     CLogCapture oLog;
     // Counts the lines printed so far by looking for their first word, moving one character past
     // each match.
